The interface object tests check clamping at only one end of a range: a number box value below its range, and a slider patch value above its range. A fault at the opposite end, or in the order of clamping and truncation in an integer number box, would go unnoticed. The tests should also cover the opposite ends, number box values inside or on the edge of the range, and a slider range that starts below zero.

The number box test gives the box the range -96 to 0, sets -120.5 and expects -96 both in getValue and in the valout message. That covers only the lower end. A box that applied its low bound and ignored its high bound would still satisfy those expectations. The slider test has the opposite gap: it passes 1.7 for the range 0 to 1 and expects position 128, then 2.5 for 0 to 5 and expects 64. Neither value lies below its range, and both ranges start at 0, so a mapping that forgot to subtract the low end would also go unnoticed.

NumberBox documents that setNumberValue clamps, then truncates unless the format is 6, then stores, reports and drives. The existing range check uses floatFormat, so it says nothing about the order of the first two steps. The order matters when a bound has a fraction. With format 0 and the range -2.5 to 10.5, an input of 12 is clamped to 10.5 and then truncated to 10. If truncation came first, 12 would stay 12 and the clamp would leave 10.5 in a box that should hold whole numbers. On the lower side, -7 becomes -2.5 and then -2.

I use a small table for the number box, because each case needs the same three checks: the stored value, the driven value and the single valout message. With format 6 and the range -96 to 0, 12.5 must give 0, -96 must stay -96 and -0.25 must stay -0.25. The last two guard against a clamp that disturbs values it should leave alone. The table runs after the existing -120.5 check, which stays as it is, and each row sets its own range and format, so no row depends on the one before. The expected message list holds valout alone, because setUp, which sends the setup message, is not called again.

For the slider, a few direct calls after the existing ones are enough. With the range 0 to 1, -0.4 must give position 0. With the range -1 to 1, 0.5 lies three quarters of the way up and must give 96, while -3 must give 0. The position is 64 before the first of these calls and 96 before the last, so a call that had no effect would fail the check. All the fractions involved in the range -1 to 1 are exact in binary, so comparing with EXPECT_EQ is safe.

I check only getPosition after setSliderFromRange, as the neighbouring lines do. The header describes that call as showing a patch value as a position, and I do not want to fix more than that here. I also leave out raw slider positions outside 0 to 128, because the header does not say what setSliderValue does with them. The new expectations follow from the documented behaviour of NumberBox and Slider, so nothing outside the tests should need to change.

@@ -129,6 +129,26 @@
     EXPECT_EQ(bench->number.getValue(), -96.0f) << "clamped before it is stored";
     EXPECT_EQ(numbersSentFor(bench->number), (std::vector<std::pair<MessageTag, float>>{
                                                  {tags::setup.hash, 1.0f}, {tags::valout.hash, -96.0f}}));
+
+    // The upper end clamps as well, and values on an end or inside the range are kept. With format 0
+    // the clamp comes before the truncation: 12 is clamped to 10.5 and stored as 10.
+    const struct
+    {
+        float formatMessage, low, high, in, stored;
+    } rangeCases[] = {
+        {6, -96.0f, 0.0f, 12.5f, 0.0f}, {6, -96.0f, 0.0f, -96.0f, -96.0f}, {6, -96.0f, 0.0f, -0.25f, -0.25f},
+        {0, -2.5f, 10.5f, 12.0f, 10.0f}, {0, -2.5f, 10.5f, -7.0f, -2.0f},
+    };
+    for (const auto& c : rangeCases)
+    {
+        bench->number.setRange(c.low, c.high);
+        bench->processNumMessage(tags::format.hash, bench->number.getId(), 0.0, c.formatMessage);
+        bench->number.setNumberValue(c.in);
+        EXPECT_EQ(bench->number.getValue(), c.stored) << c.in << " in " << c.low << ".." << c.high;
+        EXPECT_EQ(bench->driven.back(), c.stored);
+        EXPECT_EQ(numbersSentFor(bench->number),
+                  (std::vector<std::pair<MessageTag, float>>{{tags::valout.hash, c.stored}}));
+    }
 }
 
 TEST_F(InterfaceObjectsTest, ToggleHoldsOneForAnythingButZero)
@@ -160,6 +180,15 @@
     EXPECT_EQ(bench->slider.getPosition(), 128.0f) << "a patch value is clamped to its range first";
     bench->slider.setSliderFromRange(2.5f, 0.0f, 5.0f);
     EXPECT_EQ(bench->slider.getPosition(), 64.0f);
+
+    // Values below the range are clamped to its low end, position 0, also when that end is negative.
+    // 0.5 in -1..1 is three quarters of the way up, position 96.
+    bench->slider.setSliderFromRange(-0.4f, 0.0f, 1.0f);
+    EXPECT_EQ(bench->slider.getPosition(), 0.0f) << "clamped at the low end too";
+    bench->slider.setSliderFromRange(0.5f, -1.0f, 1.0f);
+    EXPECT_EQ(bench->slider.getPosition(), 96.0f) << "measured from the low end, not from 0";
+    bench->slider.setSliderFromRange(-3.0f, -1.0f, 1.0f);
+    EXPECT_EQ(bench->slider.getPosition(), 0.0f);
 
     float driven = -1;
     bench->sizeSlider.onValue = [&](float v) { driven = v; };
